The test that presses OK or "Abbrechen" on an unchanged priced position can hang instead of failing: when another modal window is in front, or OK leaves the dialog open, nobody closes it and the run waits forever. For line 2 it also doesn't notice when no dialog appears at all. Each of these cases should be a clear failure naming the line, and the run should carry on.

The loop schedules a zero timer, then calls `positionskalkulation_zeigen(nullptr)`, which runs the dialog modally. The timer's lambda is the only code that can end that modal wait, and it does so only if everything goes well. If `activeModalWidget()` is not a `Form103`, `ASSERT_NE` records a failure, but it returns from the lambda alone. The window in front stays open and the test waits behind it. The same happens when the click on `befehl1` is refused, because the dialog is documented to stay open when the line cannot store a value. A regression in exactly what this test guards would then show up as a stuck run, with no message about the cause.

The opposite fault is quieter. If `positionskalkulation_zeigen` returns without opening anything, the lambda has not run. For line 1 the comparison of `gezeigt` notices, since the list is empty. For line 2 `gezeigt` is never examined, and the remaining expectations say that nothing changed, which is also true if no dialog came. The scheduled lambda moreover still holds a reference to the loop's `gezeigt`, so it could run in a later event loop after that list is gone.

I put the modal handling into one helper, `positionskalkulation_beantworten`, which opens the dialog, passes it to an action and reports whether it came. Simply adding a `close()` before the `ASSERT_NE` would cover the foreign window but neither the refused OK nor the missing dialog. I keep `QTimer::singleShot` with zero delay, so the moment at which the dialog is looked up should stay the same, and give it a local `QObject` as context. When the helper returns, that object is destroyed and a call that has not been made is dropped with it. The helper takes a `std::function`, hence the `<functional>` include.

Take the pair {2, 1}, which is line 2 and OK. If no dialog opens, the present lines give no complaint about it; with the helper, `gekommen` is false and the expectation fails with "no position dialog came for line 2". If the dialog opens but OK refuses to close it, the present lines wait without end; the helper sees that the dialog is still visible after the action, records "line 2: the position dialog stayed open" and closes it. In a good run the dialog is hidden by the click, the lambda returns early and the same box texts are collected as today.

Checking `isVisible()` after the click is safe because the lambda runs inside the dialog's own modal loop, so the dialog object should still exist at that point. I use `EXPECT_TRUE` rather than an assertion for the result, so the remaining pairs are still tried after a failure. The existing expectations on the box texts, the changed lines, `Nettosumme` and `Dokument_gespeichert` keep their meaning, and no product code is involved.

@@ -17,6 +17,7 @@
 #include <QTimer>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -49,6 +50,30 @@
         return {};
     }
     return l->text();
+}
+
+// Opens the dialog for line n as the worksheet does (modal, the document priced again once it
+// closes) and hands it to `aktion`, which must close it; true when the dialog came. A dialog
+// left open, or another modal window in its place, fails the test and is closed, so that the
+// test does not wait for an answer nobody gives.
+bool positionskalkulation_beantworten(int n, const std::function<void(Form103&)>& aktion) {
+    Aktuelle_Zeile = static_cast<int16_t>(n);
+    bool gekommen = false;
+    QObject umgebung;  // a call still waiting when this function ends is dropped with it
+    QTimer::singleShot(0, &umgebung, [&] {
+        QWidget* w = QApplication::activeModalWidget();
+        auto* f = dynamic_cast<Form103*>(w);
+        if (f) {
+            gekommen = true;
+            aktion(*f);
+            if (!f->isVisible()) return;
+        }
+        ADD_FAILURE() << "line " << n << ": "
+                      << (f ? "the position dialog stayed open" : "the modal window is no position dialog");
+        if (w) w->close();
+    });
+    positionskalkulation_zeigen(nullptr);
+    return gekommen;
 }
 
 }  // namespace
@@ -138,16 +163,12 @@
     Dokument_gespeichert = -1;
     for (const std::pair<int, int>& fall : {std::pair{1, 1}, {2, 1}, {1, 2}}) {
         const int n = fall.first, knopf = fall.second;
-        // As the worksheet opens it: modal, the document priced again once it closes.
-        Aktuelle_Zeile = static_cast<int16_t>(n);
         QStringList gezeigt;
-        QTimer::singleShot(0, [&gezeigt, knopf] {
-            auto* f = dynamic_cast<Form103*>(QApplication::activeModalWidget());
-            ASSERT_NE(f, nullptr);
-            for (QLineEdit* b : {f->Text14, f->Text17, f->Text24, f->Text19, f->Text16}) gezeigt << b->text();
-            (knopf == 1 ? f->befehl1 : f->befehl2)->click();
+        const bool gekommen = positionskalkulation_beantworten(n, [&gezeigt, knopf](Form103& f) {
+            for (QLineEdit* b : {f.Text14, f.Text17, f.Text24, f.Text19, f.Text16}) gezeigt << b->text();
+            (knopf == 1 ? f.befehl1 : f.befehl2)->click();
         });
-        positionskalkulation_zeigen(nullptr);
+        EXPECT_TRUE(gekommen) << "no position dialog came for line " << n;
         if (n == 1) {
             // Every decimal the line has; a factor with 4 at least.
             EXPECT_EQ(gezeigt, QStringList({QStringLiteral(".333"), QStringLiteral("1.0000"), QStringLiteral(".333"),
